importsEveryRow can pass without comparing any imported data. If a fixture's .expected.json is missing, does not parse or lists no tables, there is nothing to compare, and nobody is told. A faulty expected value can also pass for a real one. An absent value, a boolean or a date object without its dmy text reads as an empty text, and a number with a fraction reads as the integer 0. Such fixtures should fail the test with an understandable reason, while well-formed expectations keep matching as they do today. Cover how expected values are read with test rows.

The weakness starts in expectedOf. It passes whatever fileBytes returns to QJsonDocument::fromJson and takes the object of the result, and its own comment says that a missing or unparsable file gives an empty object. No error is looked at, so a misnamed file or a stray comma in the JSON looks the same as a fixture that expects nothing.

The loop in importsEveryRow goes straight over the tables array of that object. For an empty object, value("tables") is undefined, toArray gives an empty array, and the body never runs. The column names, the row counts and the stored values are therefore not compared, and the test can end green. A test named for importing every row should not succeed because its list of rows failed to load.

The second weakness is in describeExpected, where the last line turns everything it does not recognise into text. If a row in the JSON leaves out a column, the looked-up value is undefined. isNull, isDouble and isObject are all false for it, toString gives an empty string, and the result is "text:". describeStored gives exactly "text:" for a stored empty text, so a forgotten expectation agrees with an import that wrongly stores an empty string instead of a null.

Numbers have a similar trap. For 2.5, value.toInteger() cannot represent the number as a qint64 and returns its default of 0, so the description is "integer:0". That would match a stored integer 0 and no other value. A date object without dmy ends as "text:", just like the undefined value, and so does a boolean.

For the file itself, I want expectedOf to fail the test and give the reason, because it alone knows whether the file was not found or where the parse went wrong. fixture returns an empty path when it finds nothing, so that case gets its own message. Otherwise an absent file would be reported as a JSON syntax error. QJsonParseError supplies the text for the other case, and I include its header explicitly. Recording a failure with QTest::qFail from a helper is probably already the way ImportedFile reports unreadable columns, so the style fits.

qFail records a failure but does not leave the calling function, so expectedOf still returns an object, an empty one in both cases. importsEveryRow then needs a check of its own before the loop: the tables array must not be empty. This also catches a file that parses correctly but has no tables key, which expectedOf has no reason to reject as JSON. A broken file therefore produces two failure messages, the first with the cause and the second at the place where nothing is left to compare. I accept that, since the alternative is an extra flag passed between the two functions.

I considered only adding the emptiness check and leaving expectedOf alone. It would stop the silent pass, but the person reading the failure would have to find out whether the file was absent, malformed or really empty. I also considered requiring a fixed set of table names. That ties the test to a decision about what each fixture must list, which is a separate question from whether the list could be read, so I leave it out.

For the values, describeExpected should return a description that describeStored can never produce. Stored descriptions are either "null" or an SQLite type followed by a colon, so a constant in angle brackets without a type prefix cannot collide with them. An integer is accepted only if converting it back to double gives the number in the JSON. For 42 this holds and the result stays "integer:42"; for 2.5 the comparison is 0.0 against 2.5, so the constant is returned. The date branch requires dmy to be a string, and the text branch requires the value itself to be a string. Everything else falls through to the constant.

Well-formed expectations keep their descriptions: null, whole numbers, strings including the empty one, and objects with a dmy string. The mismatch message in importsEveryRow probably prints the wanted description next to the table, column and key, so a gap in the JSON can be located from the output. The only fixtures that can newly fail are those whose faulty entries matched by accident, and that is the intended effect.

The test should pin both sides of that boundary. A small data-driven slot passes QJsonValue objects directly to describeExpected, with no JSON text to parse. The pairs that matter most are the integer 0 against 2.5, and the empty text against the undefined value, because today each pair gives a single description. Rows for null, 42, a date with dmy, a date without it, a boolean and an array complete the set.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -135,10 +136,21 @@
     return {start, next - 1};
 }
 
-// Reads the fixture's .expected.json; a missing or unparsable file gives an empty object.
+// Reads the fixture's .expected.json. When it is missing or does not parse, the test fails with
+// the reason, and the object is empty.
 QJsonObject expectedOf(const QString& fixtureName)
 {
-    return QJsonDocument::fromJson(fileBytes(fixture(fixtureName + QStringLiteral(".expected.json")))).object();
+    const QString name = fixtureName + QStringLiteral(".expected.json");
+    const QString path = fixture(name);
+    if (path.isEmpty()) {
+        QTest::qFail(qPrintable(name + QStringLiteral(" is missing")), __FILE__, __LINE__);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        QTest::qFail(qPrintable(name + QStringLiteral(": ") + error.errorString()), __FILE__, __LINE__);
+    return document.object();
 }
 
 // Wraps the name in double quotes, as SQLite identifiers are quoted; a double quote inside the
@@ -206,18 +218,23 @@
     return type == QLatin1String("null") ? QStringLiteral("null") : type + QLatin1Char(':') + value.toString();
 }
 
+// The description of an expectation that is absent or malformed. Having no type before a colon, it
+// equals nothing that describeStored returns.
+const QString kNoStoredValue = QStringLiteral("<no value an import stores>");
+
 QString describeExpected(const QJsonValue& value)
 {
     if (value.isNull())
         return QStringLiteral("null");
-    // Every JSON number is expected to be stored as an SQLite integer: 42 gives integer:42.
-    if (value.isDouble())
+    // A whole JSON number is expected to be stored as an SQLite integer: 42 gives integer:42.
+    // toInteger gives 0 for a number with a fraction, which must not pass for a stored 0.
+    if (value.isDouble() && double(value.toInteger()) == value.toDouble())
         return QStringLiteral("integer:") + QString::number(value.toInteger());
     // A Date/Time value becomes the program's short date.
-    if (value.isObject())
-        return QStringLiteral("text:") + value.toObject().value(QStringLiteral("dmy")).toString();
-    // Any other JSON value is expected to be stored as text.
-    return QStringLiteral("text:") + value.toString();
+    const QJsonValue text = value.isObject() ? value.toObject().value(QStringLiteral("dmy")) : value;
+    if (text.isString())
+        return QStringLiteral("text:") + text.toString();
+    return kNoStoredValue;
 }
 
 } // namespace
@@ -230,6 +247,8 @@
 private slots:
     void initTestCase();
     void init();
+    void describesExpectedValues_data();
+    void describesExpectedValues();
     void importsEveryRow_data();
     void importsEveryRow();
     void convertsStoredDates_data();
@@ -358,6 +377,32 @@
     QVERIFY(m_targets->isValid());
 }
 
+void TestImport::describesExpectedValues_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("description");
+    const QString date = QStringLiteral("29.02.2000");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null";
+    QTest::newRow("a whole number") << QJsonValue(42) << "integer:42";
+    QTest::newRow("zero") << QJsonValue(0) << "integer:0";
+    QTest::newRow("a text") << QJsonValue(QStringLiteral("Иванов")) << "text:Иванов";
+    QTest::newRow("an empty text") << QJsonValue(QString()) << "text:";
+    QTest::newRow("a date") << QJsonValue(QJsonObject{{QStringLiteral("dmy"), date}}) << "text:29.02.2000";
+    // Faults of the fixture, which must not read as a zero or an empty text.
+    QTest::newRow("no value at all") << QJsonValue(QJsonValue::Undefined) << kNoStoredValue;
+    QTest::newRow("a number with a fraction") << QJsonValue(2.5) << kNoStoredValue;
+    QTest::newRow("a date without its text") << QJsonValue(QJsonObject()) << kNoStoredValue;
+    QTest::newRow("a boolean") << QJsonValue(true) << kNoStoredValue;
+    QTest::newRow("an array") << QJsonValue(QJsonArray()) << kNoStoredValue;
+}
+
+void TestImport::describesExpectedValues()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, description);
+    QCOMPARE(describeExpected(value), description);
+}
+
 void TestImport::importsEveryRow_data()
 {
     QTest::addColumn<QString>("fixtureName");
@@ -385,7 +430,10 @@
 
     ImportedFile imported(target());
     QVERIFY(imported.isOpen());
-    for (const QJsonValue& tableValue : expected.value(QStringLiteral("tables")).toArray()) {
+    // Without tables the loop would compare nothing and the test would pass.
+    const QJsonArray tables = expected.value(QStringLiteral("tables")).toArray();
+    QVERIFY2(!tables.isEmpty(), "the fixture's .expected.json lists no tables");
+    for (const QJsonValue& tableValue : tables) {
         const QJsonObject table = tableValue.toObject();
         const QString name = table.value(QStringLiteral("name")).toString();
         QStringList columns;
